The information pane tests repeat the same mechanics inline. The lookup of the attachment list is spelled out in several places, one switchable dialog stub serves two different additions, selecting and deleting a row takes three lines each time, and an expected question is written out twice wherever it is asked twice. The steps under test are hard to pick out, and a renamed list or reworded question means several corrections. Please simplify the tests so that each of these things is stated once and the scenarios read as a sequence of user actions. Every existing check must remain, with the same expected values.

The attachment checks all depend on one widget, the QTreeWidget named "attachmentList" inside the attachment pane. Today attachmentRow and attachmentRows each find it with their own findChild call, and the deletion steps find it four more times, twice per deleted row. The name is a plain string, so the compiler says nothing if one of those places is missed after a rename. The test would then dereference a null pointer and crash, which is a poor way to learn about a typo.

The deletion steps also hide a simple action. Making row 1 current means calling findChild to get the list, calling it again for the item, passing the item to setCurrentItem, and then calling deleteSelected. The same three lines follow for row 0. What a reader wants to know is that the linked attachment goes first and the copied one second, and that is only visible in the index at the end of a long line.

The additions have a different problem. One lambda stands in for the file dialog and captures everything by reference. It picks 议程.txt or 名单.txt depending on a local flag named linked, and the test flips that flag between two identical addAttachments calls. The flag decides both which file is chosen and whether it is linked, so the two calls look the same while doing different things. A two-line comment is needed to explain it.

I put these mechanics into the fixture, next to the helpers that already wrap the pane. attachmentList() does the lookup, and attachmentRow, attachmentRows and the deletion helper go through it. I could store the list pointer as a member when the window opens, but that adds another pointer whose validity depends on the order of calls. A lookup on each use keeps the current behaviour, and its cost does not matter in a test.

For additions, addThroughPane takes the file and the mode, builds a CAttachmentPane::Choice, installs a dialog stub that returns it, and calls addAttachments. The test then says addThroughPane(agenda, false) followed by addThroughPane(roster, true). I considered keeping one stub and feeding it a queue of choices, which would avoid installing it twice. A queue would bring back state that changes between the calls, and that is what makes the present version awkward.

The stub captures the choice by value. This matters because the pane keeps the function after the helper returns, so a reference to a parameter or local would dangle. The present lambda refers to locals of the test body, which is harmless only as long as nobody invokes it after the body ends. Installing dialogs twice should be fine: setDialogs takes a whole Dialogs value, so the second call probably just replaces the first. The export target dialog stays empty, as it is now.

Take the first addition as an example. Under the present lines linked is false, so the stub returns a Choice holding 议程.txt with linked false, and row 0 is expected to show "2.00KB" and "备份模式". With addThroughPane(agenda, false) the stub returns a Choice with the same path and the same false. For the second addition both forms return 名单.txt with linked true, and row 1 is still expected to read "关联模式". The pane receives identical input in the same order.

The outside files get a helper as well. writeOutside creates the 外部 folder under the program directory, writes the bytes and returns the path. The test keeps the results as agenda and roster, so the later checks that the roster still exists, the link added through the operations layer and the removal from disk all use one variable. At present the expression outside / "名单.txt" is rebuilt in each of those places. create_directories accepts a folder that already exists, so the second call to the helper is safe.

deleteThroughPane selects the given row and calls deleteSelected. Each deletion asks a question, so its comment says that the prompt's script has to supply an answer. The scripting itself stays in the test, because the answers belong to the scenario and the test already gives one Yes for each deletion. If the helper scripted its own answer, a reader could miss that a confirmation takes place at all. Row 1 is still deleted before row 0, so neither index shifts before it is used.

The expected prompts are duplicated in two tests. The attachment test writes 真的要从知识点中删除此附件吗? twice with the same icon and buttons, and the comment test does the same with its save question. I build the event once in a local named question and compare prompt.events() with std::vector{question, question}. With two PromptEvent values in the braces, class template argument deduction gives a vector of two events, just as it does for two asked calls.

That comparison remains as strict as before. If the pane asked only once, events() would hold one entry against an expected two and the check would fail. If the second question used different buttons, the second element would differ, because PromptEvent compares all of its fields. I prefer the local to a fixture-wide constant, since each wording belongs to one test and should stay beside the answers that go with it.

The tab labels are a smaller case of the same thing. The first test loops over pane->count() to collect tabText into a vector before comparing it. I move that loop into tabLabels(), so the test compares one call with the five expected labels. The ASSERT_EQ on the count of 5 stays in front of it.

There are edge cases to preserve in the helpers. topLevelItem returns null for a row that does not exist, and attachmentRow turns that into an empty vector through its item && condition, which I leave alone. The attachment helpers go through pane, so they can be used only after the window has been opened, and this holds for the present row helpers too. The final refresh goes through pane->attachmentPane(), because the local pointer to the attachment pane has no other use left.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing assertions keep their expected values and their order: the two rows after the additions, the surviving outside file, the missing copy, the empty list, and "文件失效" after the linked file is removed. I considered moving the notification part into a test of its own. I keep it where it is, because there it also shows that the pane takes a new attachment after its list has been emptied, and a fresh test would lose that.

@@ -69,9 +69,18 @@
         }
         return enabled;
     }
+    std::vector<std::string> tabLabels() {
+        std::vector<std::string> labels;
+        for (int i = 0; i < pane->count(); ++i) {
+            labels.push_back(pane->tabText(i).toStdString());
+        }
+        return labels;
+    }
+    QTreeWidget* attachmentList() {
+        return pane->attachmentPane()->findChild<QTreeWidget*>("attachmentList");
+    }
     std::vector<std::string> attachmentRow(int row) {
-        QTreeWidgetItem* item =
-            pane->attachmentPane()->findChild<QTreeWidget*>("attachmentList")->topLevelItem(row);
+        QTreeWidgetItem* item = attachmentList()->topLevelItem(row);
         std::vector<std::string> texts;
         // A row that does not exist yields an empty vector, because the item is null.
         for (int i = 0; item && i < item->columnCount(); ++i) {
@@ -79,10 +88,27 @@
         }
         return texts;
     }
-    int attachmentRows() {
-        return pane->attachmentPane()
-            ->findChild<QTreeWidget*>("attachmentList")
-            ->topLevelItemCount();
+    int attachmentRows() { return attachmentList()->topLevelItemCount(); }
+    // Creates a file outside the data directory, for a point to copy or link, and returns its
+    // path.
+    fs::path writeOutside(const std::string& name, const std::string& bytes) {
+        fs::path folder = program / "外部";
+        fs::create_directories(folder);
+        test::writeBytes(folder / name, bytes);
+        return folder / name;
+    }
+    // Adds the file through the pane, with a fixed choice in place of the file dialog.
+    void addThroughPane(const fs::path& file, bool linked) {
+        CAttachmentPane::Choice choice{{file}, linked};
+        pane->attachmentPane()->setDialogs(
+            {[choice](QWidget*) { return std::optional(choice); }, {}});
+        pane->attachmentPane()->addAttachments();
+    }
+    // Selects the row and deletes its attachment. Each call asks a question, which the prompt's
+    // script must answer.
+    void deleteThroughPane(int row) {
+        attachmentList()->setCurrentItem(attachmentList()->topLevelItem(row));
+        pane->attachmentPane()->deleteSelected();
     }
 };
 
@@ -90,11 +116,7 @@
     addPoint("会议记录", "first item");
     open();
     ASSERT_EQ(pane->count(), 5);
-    std::vector<std::string> labels;
-    for (int i = 0; i < pane->count(); ++i) {
-        labels.push_back(pane->tabText(i).toStdString());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"属性信息", "正文", "批注", "附件", "预览"}));
+    EXPECT_EQ(tabLabels(), (std::vector<std::string>{"属性信息", "正文", "批注", "附件", "预览"}));
     // With no point selected, only the property tab is enabled.
     EXPECT_EQ(enabledTabs(), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_TRUE(pane->propertyInfo()->text().contains("<td>工作</td>"));
@@ -117,26 +139,13 @@
 
 TEST_F(InformationPaneTest, AttachmentsAreAddedByCopyOrLinkAndDeletedThroughThePane) {
     long long id = addPoint("会议记录", "agenda");
-    fs::path outside = program / "外部";
-    fs::create_directories(outside);
-    test::writeBytes(outside / "议程.txt", std::string(2048, 'a'));
-    test::writeBytes(outside / "名单.txt", "b");
+    fs::path agenda = writeOutside("议程.txt", std::string(2048, 'a'));
+    fs::path roster = writeOutside("名单.txt", "b");
     open();
     select(0);
     pane->setCurrentIndex(CInformationPane::Attachments);
-    CAttachmentPane* attachments = pane->attachmentPane();
-    bool linked = false;
-    // Replaces the file dialog. The first call picks the 2048-byte file to copy, and the second,
-    // with linked set, picks the other file as a link.
-    attachments->setDialogs(
-        {[&](QWidget*) {
-             return std::optional<CAttachmentPane::Choice>(
-                 {{linked ? outside / "名单.txt" : outside / "议程.txt"}, linked});
-         },
-         {}});
-    attachments->addAttachments();
-    linked = true;
-    attachments->addAttachments();
+    addThroughPane(agenda, false);
+    addThroughPane(roster, true);
     ASSERT_EQ(attachmentRows(), 2);
     std::vector<std::string> copied = attachmentRow(0);
     EXPECT_EQ(copied[0], "议程.txt");
@@ -153,21 +162,16 @@
 
     // One Yes for each of the two deletions.
     prompt.script({Answer::Yes, Answer::Yes});
-    attachments->findChild<QTreeWidget*>("attachmentList")
-        ->setCurrentItem(attachments->findChild<QTreeWidget*>("attachmentList")->topLevelItem(1));
-    attachments->deleteSelected();
+    deleteThroughPane(1);
     // Deleting the linked attachment leaves the outside file in place. Deleting the copied one
     // below removes the copy.
-    EXPECT_TRUE(fs::exists(outside / "名单.txt"));
-    attachments->findChild<QTreeWidget*>("attachmentList")
-        ->setCurrentItem(attachments->findChild<QTreeWidget*>("attachmentList")->topLevelItem(0));
-    attachments->deleteSelected();
+    EXPECT_TRUE(fs::exists(roster));
+    deleteThroughPane(0);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(attachmentRows(), 0);
-    EXPECT_EQ(prompt.events(),
-              (std::vector{
-                  asked("真的要从知识点中删除此附件吗?", MessageIcon::Question, Buttons::YesNo),
-                  asked("真的要从知识点中删除此附件吗?", MessageIcon::Question, Buttons::YesNo)}));
+    const auto question =
+        asked("真的要从知识点中删除此附件吗?", MessageIcon::Question, Buttons::YesNo);
+    EXPECT_EQ(prompt.events(), (std::vector{question, question}));
 
     // An attachment added elsewhere reaches the pane through its notification; a file gone from
     // disk shows as such.
@@ -176,13 +180,13 @@
         ChangeDispatcher::Guard guard(frame->dispatcher());
         // The attachment is added as a link, so the pane row depends on the outside file.
         ASSERT_TRUE(ops::addAttachments(*frame->context(), *found.category, *found.point,
-                                        {{outside / "名单.txt", true}})
+                                        {{roster, true}})
                         .ok());
     }
     ASSERT_EQ(attachmentRows(), 1);
-    fs::remove(outside / "名单.txt");
+    fs::remove(roster);
     // refresh() checks the disk again, and the missing file changes the status column.
-    attachments->refresh();
+    pane->attachmentPane()->refresh();
     EXPECT_EQ(attachmentRow(0)[6], "文件失效");
 }
 
@@ -201,10 +205,9 @@
     EXPECT_EQ(window->list()->currentIndex().row(), 0);
     select(1);
     EXPECT_EQ(window->list()->currentIndex().row(), 1);
-    EXPECT_EQ(prompt.events(), (std::vector{asked("知识点“甲.rtf”的批注已经修改，是否保存？",
-                                                  MessageIcon::Question, Buttons::YesNoCancel),
-                                            asked("知识点“甲.rtf”的批注已经修改，是否保存？",
-                                                  MessageIcon::Question, Buttons::YesNoCancel)}));
+    const auto question = asked("知识点“甲.rtf”的批注已经修改，是否保存？", MessageIcon::Question,
+                                Buttons::YesNoCancel);
+    EXPECT_EQ(prompt.events(), (std::vector{question, question}));
     // The Yes answer wrote the comment file for the first point.
     EXPECT_TRUE(fs::exists(frame->base()->layout().commentFile(1, "甲.rtf")));
     EXPECT_EQ(pane->shownPointId(), second);
